`io get` takes exactly one kind and prints its whole row of 16 values. Someone who wants input 7 has to count along the row, and a script has to index into it; naming a port is a usage error today. Let `io get` accept up to 16 port numbers after the kind. It should then show the kind, the ports asked for and their values, in the order given. A port outside 1..16 is a usage error before the link is opened. The usage line should mention the ports. `io get` without ports, and `io set`, keep their present output.

In `runIo`, the `get` branch calls `args.expect(2, 2, synopsis)`, so the verb and the kind are the only words it takes. It then goes online and prints the result of `readIo(kind)` as one field named after the kind. That field holds all 16 values without port numbers. The `set` branch, in contrast, addresses a single port through PORT, so a user can write port 7 by number but can only read it by counting to the seventh value.

The limit is in the command line handling and not in the controller access. `readIo` already returns the full vector for a kind, so the value of any port is there as soon as the read succeeds. What is missing is a way to name ports and a report that says which value belongs to which port.

I take the ports as further positional words instead of an option such as `--port`. The `Command` rows carry the sets of accepted options, and those rows live outside this file, so a new option would need a change there as well. Positional words also match `io set`, where PORT already follows the kind. Accepting several ports costs only a loop, and it has a real benefit: the selected values all come from one `readIo` call, whereas separate invocations of `qrx` would read them at different moments. The row of `io` in the command table has its own synopsis for `--help`, which probably deserves the same wording later.

For the output I want one shape whether one port or several are named, so that a script reading JSON does not have to handle two forms. The report has the kind as text, then `ports` and `values` as two parallel lists. `Report::numbers` takes doubles, so the port numbers are converted for printing; they are small whole numbers and should probably print as such. Without ports, the branch still prints the single field named after the kind, because existing scripts may depend on it.

The range check for PORT sits inline in the `set` branch. `get` now needs the same check with the same message, so I move it into a helper, `ioPort`, that reads one word of the arguments, and let both branches call it. In `set` the helper runs at the same point as the inline check, after the kind is resolved, so the order of the errors and the text "PORT must be 1..16" do not change. In `get` the loop over the ports runs before `goOnline()`, so a wrong port is refused without touching the link.

Take `io get din 7 3` with input 3 at 1 and input 7 at 0. Today these are four words, so `expect(2, 2, ...)` rejects them with a usage error. With the new code the ports are 7 and 3, the values are taken from indexes 6 and 2, and the report shows the kind `din`, the ports 7 and 3, and the values 0 and 1. `io get din 17` is also an error today, but because of the number of words; afterwards it fails because 17 is outside 1..16.

The upper bound becomes `2 + kIoCount` words, which leaves room for every port once. A repeated port is harmless and is simply shown twice, so I do not reject it. The index `port - 1` relies on the first value of the row being port 1. This agrees with ports running from 1 to 16 over 16 values, but it is worth confirming against a controller or a simulated one.

A test should pin down that `io get dout` still prints one field with 16 values, and that two ports given in descending order come back in that order with matching values. It should also check that ports 0 and 17 are usage errors for `get` as well as for `set`, without a connection being opened. Seventeen port words should fail on the word count, and `io set dout 3 1` should still print the whole row afterwards.

@@ -43,6 +43,19 @@
     return toVector(values.data(), values.size());
 }
 
+// Prints only the given ports (each 1..16), in the order given; their values come from one reading.
+void printPorts(const IoKind &kind, const std::vector<long> &ports)
+{
+    const std::vector<double> all = readIo(kind);
+    std::vector<double> numbers;
+    std::vector<double> values;
+    for (const long port : ports) {
+        numbers.push_back(double(port));
+        values.push_back(all[std::size_t(port - 1)]);
+    }
+    print(Report().text("kind", kind.name).numbers("ports", numbers).numbers("values", values));
+}
+
 const IoKind &ioKind(const std::string &name)
 {
     for (const IoKind &kind : kIoKinds)
@@ -52,28 +65,43 @@
     fail(ExitUsage, "the IO kind must be dout, din, aout or ain, not \"" + name + "\"");
 }
 
+// The positional word at index as a port; ports 0 and 17 are usage errors.
+long ioPort(const Args &args, std::size_t index)
+{
+    const long port = Args::toInteger(args.word(index, "PORT"), "PORT");
+    if (port < 1 || port > long(kIoCount))
+        fail(ExitUsage, "PORT must be 1..16");
+    return port;
+}
+
 } // namespace
 
 void runIo(const Args &args)
 {
-    const char *synopsis = "io get dout|din|aout|ain | io set dout|aout PORT VALUE";
+    const char *synopsis = "io get dout|din|aout|ain [PORT ..] | io set dout|aout PORT VALUE";
     const std::string verb = args.word(0, "get or set");
     if (verb == "get") {
-        // get takes exactly the kind: "io get dout" is two words.
-        args.expect(2, 2, synopsis);
+        // get takes the kind and up to 16 ports: "io get dout" is two words, "io get dout 3 7"
+        // four.
+        args.expect(2, 2 + kIoCount, synopsis);
         const IoKind &kind = ioKind(args.word(1, "the IO kind"));
+        // Every port is checked before the link is opened.
+        std::vector<long> ports;
+        for (std::size_t i = 2; i < args.count(); ++i)
+            ports.push_back(ioPort(args, i));
         goOnline();
-        print(Report().numbers(kind.name, readIo(kind)));
+        if (ports.empty())
+            print(Report().numbers(kind.name, readIo(kind)));
+        else
+            printPorts(kind, ports);
         return;
     }
     if (verb != "set")
         fail(ExitUsage, std::string("usage: qrx ") + synopsis);
     args.expect(4, 4, synopsis);
     const IoKind &kind = ioKind(args.word(1, "the IO kind"));
-    const long port = Args::toInteger(args.word(2, "PORT"), "PORT");
-    // Ports 0 and 17 are refused before the link is opened.
-    if (port < 1 || port > long(kIoCount))
-        fail(ExitUsage, "PORT must be 1..16");
+    // A port outside 1..16 is refused before the link is opened.
+    const long port = ioPort(args, 2);
     const std::string name = kind.name;
     if (name == "dout") {
         const long status = Args::toInteger(args.word(3, "VALUE"), "VALUE");
